AttackRecord misplaces the Total of a damage breakdown whose width differs from the record's per-type table. A narrower breakdown books its Total under an ordinary damage type, and a wider one leaves an ordinary amount in the Total slot. Records should accept breakdowns of either width and count the Total as the Total, so that per-type sums and averages stay meaningful.

AddAttack limits its loop to `types`, the smaller of the breakdown's size and the table's size, and pairs `damage[t]` with `damageByType_[t]`. That is right only when the two sizes are equal. DamageBreakdown is documented as ending with the type "Total", the sum of the others, so its last entry has a meaning that does not depend on its index. As soon as the widths differ, pairing by index puts that entry in the wrong slot or skips it.

Take a table of four slots and the breakdown {5, 7, 12}. At present slot 2, an ordinary type, receives 12 and the last slot receives nothing. The header says that the last average is the sum of the other averages, so the averages come out as 5, 7, 12 and 24, which counts the damage twice. With the Total sent to the last slot, the table holds 5, 7, 0 and 12, and the averages are the same four numbers. In the other direction, {5, 7, 3, 15} in a table of three slots now leaves 3 in the last slot, so DamageOfType reports 3 for the Total. Afterwards it reports 15, while the 3 has no slot of its own and is ignored.

I could reject a breakdown of the wrong width, but AddAttack returns false for an overflow, and callers probably treat it that way. Widening the table on demand is no better, because the comment in CreateAttackRecord wants the width of the table to stay fixed. I therefore keep `types` as the number of steps and treat the last step specially: it takes `damage.back()` and adds it to `damageByType_.back()`. Every earlier step still uses the same index on both sides. When the widths are equal, both expressions name the same elements as today, so such breakdowns give the same sums.

The edge cases follow from the loop bound. If the breakdown or the table is empty, `types` is 0 and neither `back()` call in the loop is reached. A breakdown with a single entry consists of a Total alone, so it fills just the last slot. A zero or negative Total is still skipped in the table. The undo loop can keep its plain indexing: when a check fails, `t` is at most the last step, so the entries before it are all ordinary ones. That is worth a comment, since the undo loop would otherwise look as if it had been forgotten. The description at the top also has to change, because it says that entries beyond the table's size are ignored, which no longer holds for the Total.

A test should pin down both examples through DamageOfType and RecordsOfType, and the narrower one through GetAttackAverages as well. It should also add a breakdown of matching width to the same record, to show that Totals from different widths accumulate in one slot. For {5, 7, 12} followed by {1, 2, 3, 6} in four slots, the last slot should hold 18 over two records.

@@ -2,8 +2,9 @@
  * Accumulates the damage of one attacker/defender pairing: for each damage type, a sum and the
  * number of records that carried it, plus an overall attack count and a total taken from each
  * breakdown's last entry. CreateAttackRecord must come first, since it sizes the per-type table
- * that AddAttack fills and GetAttackAverages reads. Entries of a breakdown beyond that size are
- * ignored.
+ * that AddAttack fills and GetAttackAverages reads. A breakdown may be narrower or wider than that
+ * table: its last entry, the Total, counts in the table's last slot, and the entries before it
+ * count in the slots of their own positions. Those that find no slot before the last are ignored.
  */
 #include "AttackRecord.h"
 
@@ -30,6 +31,8 @@
 
 bool AttackRecord::AddAttack(const DamageBreakdown& damage)
 {
+    // The last of these steps is the Total, which ends both the breakdown and the table even when
+    // their sizes differ; e.g. {5, 7, 12} fills a table of four as 5, 7, 0, 12.
     const size_t types = std::min(damage.size(), damageByType_.size());
     if (!CanAdd(numberAttacks_, 1) || (!damage.empty() && !CanAdd(totalDamage_, damage.back())))
         return false;
@@ -37,18 +40,21 @@
     // what was added so that the record stays as it was.
     size_t t = 0;
     for (; t < types; ++t) {
+        const bool isTotal = t + 1 == types;
+        const int32_t amount = isTotal ? damage.back() : damage[t];
         // A zero or negative amount means the record did not carry this type, so it adds neither
         // to the type's sum nor to its record count.
-        if (damage[t] <= 0)
+        if (amount <= 0)
             continue;
-        TypeSum& type = damageByType_[t];
-        if (!CanAdd(type.sum, damage[t]) || !CanAdd(type.records, 1))
+        TypeSum& type = isTotal ? damageByType_.back() : damageByType_[t];
+        if (!CanAdd(type.sum, amount) || !CanAdd(type.records, 1))
             break;
-        type.sum += damage[t];
+        type.sum += amount;
         type.records += 1;
     }
     if (t < types) {
         // Only entries 0 to t-1 are undone; entry t failed its check before it was touched.
+        // The Total comes last, so it is never among them and each entry's slot is its position.
         while (t-- > 0) {
             if (damage[t] > 0) {
                 damageByType_[t].sum -= damage[t];
